In the read-only text viewer, every key press in the text box except Esc is discarded without effect. The viewer shows long texts, such as the fundamentals of a security, yet a reader cannot move through them or copy from them with the keyboard. Up, Down, Page Up, Page Down, Home and End should scroll the text, and the platform's usual copy and select-all shortcuts should work in the box. Esc must still close the viewer, any other key must still do nothing, and the text must stay read-only.

The event filter on `box_` consumes every key press. Esc leads to `reject()`, and everything else falls through to a bare `return true`, so `QPlainTextEdit` never sees the key. The comment above that return says that shortcuts typed in the box are consumed as well. This guarantees that typing cannot disturb the text, but it also takes away the keys that a reader needs.

That matters because of what the dialog is for. It shows the fundamentals of a security and is meant for results texts too, and these can easily be longer than the box is high. Today the way through such a text is the mouse, by the wheel or the scroll bar. Copying a figure out of the text has no keyboard route either. The box's standard context menu probably offers a copy action, but a selection followed by the copy shortcut silently does nothing.

The simplest idea would be to let the chosen keys through the filter by returning false for them. I don't want to rely on that, because what the widget does with a key then depends on its text interaction flags, and a box set up for mouse selection probably ignores some of these keys or treats them as cursor movement. Removing the filter altogether is worse, since other keys would then reach the widget and perhaps the dialog. Keeping the filter as the one place that decides, and having it call the widget directly, gives the same behaviour whatever the flags are.

For scrolling I map the key to a `QAbstractSlider::SliderAction` and pass it to `triggerAction` on the vertical scroll bar. Up and Down become single steps, Page Up and Page Down become page steps, and Home and End go to the minimum and maximum. The scroll bar already knows its step sizes and its range, so I need no arithmetic of my own and no constants for line heights. The mapping goes into a small file-local function, `ScrollActionFor`, which returns `SliderNoAction` for any other key. That keeps the filter short, and the header needs no new declaration.

For the text shortcuts I use `matches` with `QKeySequence::Copy` and `QKeySequence::SelectAll` instead of testing for Ctrl plus a letter, so each platform's own bindings apply. The filter then calls `copy()` or `selectAll()` on the box. Neither call alters the text, so the viewer stays read-only. Cut and paste are deliberately left out and are still swallowed like any other key.

Take a long text whose scroll bar stands at value 0, with a maximum of 160 and a page step of 40. Under the present lines, Page Down reaches the final `return true` and the value stays 0, and End does the same. With the new lines, Page Down moves the value to 40, End moves it to 160, and Home brings it back to 0. Similarly, if the reader has selected the word "total" and presses the copy shortcut, the clipboard today keeps whatever it held before, whereas afterwards it holds "total".

A few edge cases need a decision. The scroll keys are matched without looking at modifiers, because the same keys on the numeric pad arrive with `KeypadModifier` and should work too; as a result, Ctrl+End scrolls to the end just as End does. When the text fits in the box, the scroll range is empty and `triggerAction` moves nothing. Copying with no selection leaves the clipboard alone, because `copy()` acts only on selected text. This also covers the empty text box that `PrepareTextViewer` provides.

Each of these keys is still reported as consumed, so none of them goes on to the widget or the dialog a second time. The Esc branch comes first and is untouched, so closing works as before. The comments do have to change: the one at the top of the file, the one beside `installEventFilter` and the one before the final return all describe a filter that acts on Esc alone or discards every shortcut. I also need `QScrollBar` included, since the filter now calls a method on the scroll bar. One thing still to check is whether the program registers an application-wide shortcut on any of these keys, because that would probably take the key before the filter sees it.

A test can show the dialog with a text of several hundred lines and send key events to `textBox()`. It should pin down that Page Down raises the vertical scroll bar's value, that End reaches its maximum and that Home returns it to its minimum. Select-all followed by copy should put the whole text on the clipboard. A plain letter and the paste shortcut should leave both the text and the scroll position unchanged, and Esc should still reject the dialog.

@@ -1,14 +1,17 @@
 /*
  * Lays out the read-only viewer from the pixel area it is given. The area is scaled by 15 into the
  * units LayOutTextViewer takes, and its box size and button column edge are scaled back to pixels.
- * The text is shown read-only. An event filter consumes every key press in the box and turns Esc
- * into reject. Only the last button is enabled, and it also rejects.
+ * The text is shown read-only. An event filter consumes every key press in the box: Esc becomes
+ * reject, the copy and select-all shortcuts act on the text, and Up, Down, Page Up, Page Down,
+ * Home and End scroll it. Other keys do nothing. Only the last button is enabled, and it also
+ * rejects.
  */
 #include "app/wexchart/text_viewer_dialog.h"
 
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <algorithm>
 
 #include "app/wexchart/dialog_frame.h"
@@ -22,6 +25,27 @@
 constexpr int kButtonHeight = 28;
 constexpr int kButtonGap = 8;
 constexpr int kTop = 10;
+
+// The vertical scroll bar's action for a key pressed in the box; SliderNoAction for a key that
+// does not scroll.
+QAbstractSlider::SliderAction ScrollActionFor(int key) {
+    switch (key) {
+        case Qt::Key_Up:
+            return QAbstractSlider::SliderSingleStepSub;
+        case Qt::Key_Down:
+            return QAbstractSlider::SliderSingleStepAdd;
+        case Qt::Key_PageUp:
+            return QAbstractSlider::SliderPageStepSub;
+        case Qt::Key_PageDown:
+            return QAbstractSlider::SliderPageStepAdd;
+        case Qt::Key_Home:
+            return QAbstractSlider::SliderToMinimum;
+        case Qt::Key_End:
+            return QAbstractSlider::SliderToMaximum;
+        default:
+            return QAbstractSlider::SliderNoAction;
+    }
+}
 
 }  // namespace
 
@@ -45,7 +69,8 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     box_->setPlainText(text);
     box_->setGeometry(0, 0, layout.boxWidth / kTwips, layout.boxHeight / kTwips);
-    // Every key press in the box is discarded; Esc still reaches the dialog.
+    // The filter handles every key press in the box itself: Esc closes the dialog, a few keys
+    // scroll or copy the text, and the rest are discarded.
     box_->installEventFilter(this);
     for (int i = 0; i < kTextViewerButtons; ++i) {
         auto* button = new QPushButton(Q(content.buttons[static_cast<size_t>(i)]), this);
@@ -76,7 +101,20 @@
             reject();
             return true;
         }
-        // Every other key is consumed as well, including shortcuts typed in the box.
+        if (key->matches(QKeySequence::Copy)) {
+            box_->copy();
+            return true;
+        }
+        if (key->matches(QKeySequence::SelectAll)) {
+            box_->selectAll();
+            return true;
+        }
+        // Modifiers are not looked at, so the keys of the numeric pad scroll too.
+        const QAbstractSlider::SliderAction action = ScrollActionFor(key->key());
+        if (action != QAbstractSlider::SliderNoAction)
+            box_->verticalScrollBar()->triggerAction(action);
+        // Scrolling keys and all remaining keys are consumed, including other shortcuts typed in
+        // the box.
         return true;
     }
     return QDialog::eventFilter(watched, event);
